The record setup dialog changes the rate, channels and bits in the program settings while it is open, and today only Cancel puts the earlier values back. If the dialog is destroyed without OK or Cancel, for example together with its owner window, choices that the input device never accepted stay in the settings. The settings found at opening should come back in that case too, while an accepted OK still keeps the new ones.

The dialog works directly on `program.settings`. `OnInit` saves what it finds in `openSetup.atOpen` and then stores the fitted setup from `StartRecordSetup`, and a click on a radio button stores its value at once. The only code that undoes this is the `IDCANCEL` branch in `OnCommand`. `NEWFILE` has no case for `WM_DESTROY`, so a dialog that goes away without a command leaves its provisional values behind. Destroying the owner window has this effect, because Windows destroys owned windows along with their owner. The interface of `RunRecordSetup` promises that the settings hold an accepted format after OK and are as before after Cancel, and this third way out satisfies neither.

Two examples show the difference. Suppose the settings are 44100, 2 channels and 16 bits, the device supports them, and the user clicks the 22 kHz button before the dialog is destroyed. The present code leaves 22050, 2, 16, whereas the new code puts back 44100, 2, 16. No click is even needed: with an `inputFormats` mask of 0, the fitting alone turns the same settings into 11025, 1, 8. Those values survive destruction today, but afterwards they are replaced by 44100, 2, 16.

I restore in `WM_DESTROY` rather than after `DialogBoxParamA` returns in `RunRecordSetup`. Owned windows are destroyed before their owner receives its own `WM_DESTROY`, so the old values are already back if the shell reads the settings at that point. Whether the shell saves them there still has to be checked, but the earlier restore is safe either way. Keeping the clicks in a private copy until OK would also work, but the dialog is documented as storing each radio button at once, and tests probably rely on that.

`WM_DESTROY` also arrives after a normal OK, so an unconditional restore would throw away the accepted format. It can even arrive without a preceding `WM_INITDIALOG`, when creating one of the dialog's controls fails, and then a plain `atOpen` would hold defaults or values from an earlier run. Making `atOpen` a `std::optional` covers both cases. `OnInit` fills it, an accepted OK empties it before `EndDialog`, and a restore empties it after storing the values. Cancel still restores immediately, and the later destruction finds nothing left to do. If the device refuses the format, `atOpen` stays filled, so the user can still choose again or cancel. The new case returns `FALSE`, as the default branch does for this message today, so the default handling is unaffected.

A test should open the dialog, click a button, destroy the window without a command, and expect the three original values. It should do the same with a mask of 0 and no click. Two further checks matter: after an accepted OK, destruction must keep the new values, and after a refused OK, it must bring back the old ones. A `WM_DESTROY` sent with no dialog initialised should leave the settings untouched.

@@ -16,11 +16,12 @@
 namespace lomvex {
 namespace {
 
-// The open dialog's request and the settings it found, which Cancel puts
-// back.
+// The open dialog's request and the settings it found. These are held from
+// WM_INITDIALOG until an accepted OK drops them, or until Cancel or the
+// destruction of the dialog puts them back.
 struct OpenRecordSetup {
     RecordSetupRequest request;
-    RecordSetup atOpen;
+    std::optional<RecordSetup> atOpen;
 };
 OpenRecordSetup openSetup;
 
@@ -42,9 +43,9 @@
     }
     openSetup.request = request ? *request : RecordSetupRequest{};
     if (!openSetup.request.query) openSetup.request.query = InputRecordsFormat;
-    openSetup.atOpen = CurrentSetup();
-    const RecordSetupStart start =
-        StartRecordSetup(openSetup.request.inputFormats, openSetup.atOpen);
+    const RecordSetup current = CurrentSetup();
+    openSetup.atOpen = current;
+    const RecordSetupStart start = StartRecordSetup(openSetup.request.inputFormats, current);
     StoreSetup(start.setup);
     for (int id : {start.rateButton, start.channelButton, start.bitsButton})
         if (id != 0) CheckDlgButton(dialog, id, BST_CHECKED);
@@ -57,17 +58,27 @@
 // again behind it.
 void OnOk(HWND dialog) {
     if (openSetup.request.query(RecordQueryFormat(CurrentSetup()))) {
+        // Accepted: the destruction that follows must not undo the choice.
+        openSetup.atOpen.reset();
         EndDialog(dialog, 1);
         return;
     }
     ShowUserMessageOwnedBy(dialog, IDS_NO_SUPPORT_FORMAT, ja::kNoRecordDriver);
 }
 
+// Puts back the settings the dialog found. Does nothing once OK has been
+// accepted, once they are back, or when the dialog was never initialized.
+void RestoreSetupAtOpen() {
+    if (!openSetup.atOpen) return;
+    StoreSetup(*openSetup.atOpen);
+    openSetup.atOpen.reset();
+}
+
 void OnCommand(HWND dialog, int id) {
     if (id == IDOK) {
         OnOk(dialog);
     } else if (id == IDCANCEL) {
-        StoreSetup(openSetup.atOpen);
+        RestoreSetupAtOpen();
         EndDialog(dialog, 0);
     } else {
         RecordSetup setup = CurrentSetup();
@@ -107,6 +118,10 @@
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_DESTROY:
+            // The dialog can go without OK or Cancel, with its owner window.
+            RestoreSetupAtOpen();
+            return FALSE;
         case WM_SYSCOMMAND:
             // The default handling still runs: only item 100 is the dialog's own.
             if (wParam == kDialog3dCommand) ToggleDialog3dLook(dialog, nullptr);
